The AVI video device does unchecked 32-bit arithmetic on caller and movie values. A destination whose position plus size passes the coordinate range overflows, and a length or position that is negative or too long for the status answer is converted with an undefined result. Both should settle at the nearest value that fits, while ordinary rectangles and times give what they give today.

Two methods narrow numbers without checking that they fit. Put adds p.rc.left to p.rc.right and p.rc.top to p.rc.bottom as LONG, which is a signed 32-bit type. The check above the sum only refuses a width or height of zero or less, so a large left with a normal width still overflows, and signed overflow is undefined behaviour. Status casts the doubles from DurationMs and PositionMs straight to DWORD, and in C++ that cast is undefined once the truncated value lies outside 0 to 4294967295. A length probably comes from header fields of the movie file, so a damaged file could produce such a value.

For the rectangle I compute the right and bottom edges in long long and pass them through ClampToLong, which Types.h already provides for coordinates computed wide. Refusing such a rectangle with MCIERR_OUTOFRANGE would be the other choice, since Put already uses that error. However, a destination that lies partly or wholly outside the window is legitimate, because the player cuts off what falls outside the client area. Clamping therefore keeps the call successful. Only the upper end can be passed: the width and height are positive at that point, so a negative left or top cannot push the sum below the range.

For the times I want one small helper, ToStatusMs, so that length and position follow the same rule. It tests !(ms > 0) first, which sends negative values and NaN to 0, and then caps at UINT32_MAX before casting. Everything in between is still truncated, because rounding would change answers that callers get today. The rule never decreases as its input grows, so a position that is not past the length is not reported past it either. An error code for an unrepresentable time would be harsher than needed, since a caller polling the position can go on with a capped value.

Take a Put of 2147483600, 20, 320, 240. The right edge should be 2147483920, which does not fit; with the usual wraparound it becomes -2147483376, far to the left of the left edge. With the clamp it is 2147483647, and the bottom edge is 260 either way. The ordinary 10, 20, 320, 240 still becomes 10, 20, 330, 260. For Status, 5000.7 answers 5000 before and after. A length of 5000000000.0 has no defined answer now and gives 4294967295 afterwards, and -1.0 gives 0.

A test should pin down that the Put with the large left returns 0 and is clean under the undefined behaviour sanitizer, and that an ordinary movie reports the same length as before. The extreme times are harder to reach, as they need a file whose header claims such a length. If left is already 2147483647, the clamped rectangle has no width, so it still has to be checked that the player simply draws nothing for it.

@@ -5,6 +5,16 @@
 #include "platform/video/MoviePlayer.h"
 
 namespace {
+
+// A time of the player as the whole milliseconds a status answer holds, the fraction dropped. The
+// cast is undefined for a value outside DWORD, so a time below 0, or one that is no number,
+// answers 0, and one past the range (over 49 days) answers the longest that fits.
+DWORD ToStatusMs(double ms) {
+    constexpr DWORD kLongest = UINT32_MAX;
+    if (!(ms > 0)) return 0;
+    if (ms >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<DWORD>(ms);
+}
 
 class CAviVideoDevice : public CMciDevice {
 public:
@@ -40,8 +50,8 @@
     MCIERROR Status(DWORD flags, MCI_STATUS_PARMS& p) override {
         if (!(flags & MCI_STATUS_ITEM)) return MCIERR_UNSUPPORTED_FUNCTION;
         switch (p.dwItem) {
-            case MCI_STATUS_LENGTH: p.dwReturn = static_cast<DWORD>(m_player.DurationMs()); return 0;
-            case MCI_STATUS_POSITION: p.dwReturn = static_cast<DWORD>(m_player.PositionMs()); return 0;
+            case MCI_STATUS_LENGTH: p.dwReturn = ToStatusMs(m_player.DurationMs()); return 0;
+            case MCI_STATUS_POSITION: p.dwReturn = ToStatusMs(m_player.PositionMs()); return 0;
             case MCI_STATUS_MODE: p.dwReturn = m_player.IsPlaying() ? MCI_MODE_PLAY : MCI_MODE_STOP; return 0;
             default: return MCIERR_UNSUPPORTED_FUNCTION;
         }
@@ -61,7 +71,11 @@
         if (p.rc.right <= 0 || p.rc.bottom <= 0) return MCIERR_OUTOFRANGE;
         // The block carries a size in right and bottom, the player wants edges: 10, 20, 320, 240
         // becomes 10, 20, 330, 260.
-        m_player.SetDestination(RECT{p.rc.left, p.rc.top, p.rc.left + p.rc.right, p.rc.top + p.rc.bottom});
+        // The sums are made wide, since a far position plus a size can pass the range of LONG; such
+        // an edge is kept at the end of the range, which lies outside any window.
+        const long long right = static_cast<long long>(p.rc.left) + p.rc.right;
+        const long long bottom = static_cast<long long>(p.rc.top) + p.rc.bottom;
+        m_player.SetDestination(RECT{p.rc.left, p.rc.top, ClampToLong(right), ClampToLong(bottom)});
         return 0;
     }
 
